The tests of the attack-square generator look only at the entries a test asks about. A call that left a changed byte on the board, returned a count different from the list's, or listed something that is not a move or drop of the side could pass unnoticed. Callers rely on all of this. We want every generating call in these tests held to those promises, on full positions for both sides and all six modes. Modes 1 and 2 should be shown to match mode 0, and mode 4 to open a lance's line while modes 3 and 5 do not.

The fixture's `generate` builds the attack maps, calls `gen_attack_moves` and passes the result straight back. Whatever else the call did stays unexamined unless a test happens to look at it. The `from` helper makes this narrower still, because it reports only the entries of one source square or hand slot, so a bad entry from any other source is silently filtered out.

That matters because of how the generator works. Its header says that it changes single board bytes while it works and restores each before going on, and that it returns the count of the list it fills. The code that calls it goes on using the same board afterwards, so a byte that is not put back would probably show up much later as a strange move somewhere else. It is cheaper to catch it at the call.

Two examples show the gap. Suppose a call for square 55 returned the right list but left square 56 holding an imagined gold. Under the present `generate` the count comes back and the test goes on. Under the new one the comparison of the board before and after is non-zero, and the test fails with the square, side and mode. Suppose instead that a drop from hand slot 112 were listed with the to byte 161, which is 33 with the promotion mark. At present only a test that asks for slot 112 would see it. With the new check the entry fails at once, because a drop never promotes.

I put the checks inside `generate` rather than in a separate test. The tests in this class already go through that helper, so their positions gain the checks without being rewritten. A helper that each test had to remember to call would be forgotten in the next test someone adds. The return value stays the same, so a test that compares it with 0 or some other number works as before.

For the board I copy all `board_bytes` of the ply and compare them with `memcmp`. The hand slots live in the same array as the squares, so a hand byte left changed is caught as well. I take the copy after `build_attack_maps`, so that a failure points at the generator and not at the map builder. I leave the slot board and piece list out, because the header speaks only of board bytes being changed and restored.

For the entries I check what a move of the side must satisfy without judging full legality. The source is a board square or a hand slot and holds a piece of the side, the target is one of the 81 squares, and the score is at least 1. A drop lands on an empty square without the promotion mark, and a board move does not land on an own piece. I could have run `check_move` over each entry, but the header does not promise that the listed moves are legal, so such a test could fail on something that was never claimed.

The order of these checks needs a little care. The source and target are used as board indexes, so they are asserted first, and the helper returns early when one is out of range instead of reading the board with it. The helper is a void function, which the assertions that return early require. `generate` itself returns an int, so it uses only the expecting form. A trace with the from and to bytes names the offending entry.

The checks are only as good as the positions they run on, and a small hand-made position exercises little. I therefore add a sweep over two positions. One is the even start. The other is an open position in which both sides hold a gold, a silver, a knight, a lance and two pawns, sente also a rook and gote also a bishop. No kind exceeds the number of pieces that the set-up text reader accepts, and neither side has two pawns in one file. Indexes 0 to 99 for both sides and six modes give 1200 calls a position, which should still be quick.

The sweep includes the wall indexes on purpose. The header says that a square holding a wall gives 0, so an index such as 20 or 90 must give 0 for either side. The sweep asks this of every such index below 100.

The modes are the other part of the contract worth pinning down here. The header groups modes 0, 1 and 2 as the ones that generate everything. The sweep takes the whole list under mode 0 as text and expects the same text, in the same order, from modes 1 and 2. Comparing only counts would miss a different order or score, and callers read both, so I want a helper that writes the list out in full beside the one that filters by source.

Line openings need a separate case, because the mode-five test uses a rook on 28. With a lance on 28, a silver on 26 and the target pawn on 23, mode 4 should list moves of the silver. From 26 a single step cannot make the silver attack 23 itself, so its entries can only come from the opened line. A step to 25 would keep the line blocked, so each listed target must lie outside file 2. Modes 3 and 5 should list nothing for the silver, since mode 3 opens no lines and mode 5 opens only a rook's.

In that case I do not fix the scores or the order of the silver's moves. The rook case already spells out such a list, and the point here is which mode opens which line. The rest is small: `<cstring>` for the copy and comparison, the attack primitives header for `is_side_piece`, and a few words in the opening comment, which lists what the tests cover and would otherwise leave out the per-call checks.

@@ -1,15 +1,17 @@
 // The attack-square generator: its list, the sort, the scores of the cases the rules name,
-// the modes, and the pawn-drop refusals it counts.
+// the modes, what every call promises its callers, and the pawn-drop refusals it counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "movegen/attack_moves.h"
 #include "position/attack_maps.h"
+#include "position/attack_primitives.h"
 #include "position/board_tables.h"
 #include "position/step_table.h"
 #include "rules_fixture.h"
@@ -19,9 +21,46 @@
 
 class AttackMoves : public RulesTest {
   protected:
+    // Generates on freshly built maps and holds the call to what its callers rely on: the board
+    // is as it was, the result is the list's count, and each entry is a move of the side.
     int generate(int square, int side, int mode) {
         build_attack_maps();
-        return gen_attack_moves(square, side, mode);
+        std::uint8_t before[board_bytes];
+        std::memcpy(before, ply_board[cur_ply], board_bytes);
+        const int count = gen_attack_moves(square, side, mode);
+        SCOPED_TRACE("square " + std::to_string(square) + " side " + std::to_string(side) +
+                     " mode " + std::to_string(mode));
+        EXPECT_EQ(std::memcmp(before, ply_board[cur_ply], board_bytes), 0) << "board changed";
+        EXPECT_EQ(count, attack_move_list.count);
+        for (int i = 0; i < attack_move_list.count; ++i)
+            expect_move_of(side, attack_move_list.entry[i]);
+        return count;
+    }
+    // A board move of an own piece onto no own piece, or a plain drop onto an empty square.
+    void expect_move_of(int side, const attack_move_entry& e) {
+        SCOPED_TRACE("entry " + std::to_string(e.from) + " to " + std::to_string(e.to));
+        const std::uint8_t* board = ply_board[cur_ply];
+        const bool drop = is_hand_slot(e.from);
+        ASSERT_TRUE(drop || is_board_square(e.from));
+        ASSERT_TRUE(is_board_square(target_of(e.to)));
+        const int there = board[target_of(e.to)];
+        EXPECT_TRUE(is_side_piece(board[e.from], side));
+        EXPECT_FALSE(is_side_piece(there, side));
+        if (drop) {
+            EXPECT_FALSE(is_piece(there));
+            EXPECT_FALSE(promotes(e.to));
+        }
+        EXPECT_GE(e.score, 1);
+    }
+    // The whole list in order, as "from-to:score".
+    std::vector<std::string> all() {
+        std::vector<std::string> out;
+        for (int i = 0; i < attack_move_list.count; ++i) {
+            const attack_move_entry& e = attack_move_list.entry[i];
+            out.push_back(std::to_string(e.from) + "-" + std::to_string(e.to) + ":" +
+                          std::to_string(e.score));
+        }
+        return out;
     }
     // The entries from the square, in list order, as "to:score".
     std::vector<std::string> from(int square) {
@@ -45,6 +84,26 @@
     }
     EXPECT_GT(generate(32, sente, 0), 0);
     for (const auto& e : attack_move_list.entry) EXPECT_EQ(e.spare, 0xAB);
+}
+
+// generate() checks each call; walls give nothing, and modes 1 and 2 are mode 0 again.
+TEST_F(AttackMoves, EverySquareSideAndModeKeepsThePromises) {
+    for (const char* sfen : {"lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1",
+                             "4k4/3s1g3/4p4/2r6/6p2/6b2/3PPP3/4S1G2/4K2L1 b RGSNL2Pbgsnl2p 1"}) {
+        SCOPED_TRACE(sfen);
+        ASSERT_TRUE(set_sfen(sfen));
+        for (int side : {sente, gote})
+            for (int square = 0; square < 100; ++square) {
+                const int count = generate(square, side, 0);
+                const std::vector<std::string> everything = all();
+                if (!is_board_square(square)) EXPECT_EQ(count, 0) << square;
+                for (int mode : {1, 2}) {
+                    generate(square, side, mode);
+                    EXPECT_EQ(all(), everything) << square << " mode " << mode;
+                }
+                for (int mode : {3, 4, 5}) generate(square, side, mode);
+            }
+    }
 }
 
 TEST_F(AttackMoves, SilverThatMayPromoteGivesTwoEntries) {
@@ -123,6 +182,21 @@
     // Mode 3 has no line openings: the silver is too far to attack 23 itself.
     ASSERT_GT(generate(23, sente, 3), 0);
     EXPECT_TRUE(from(26).empty());
+}
+
+TEST_F(AttackMoves, ModeFourOpensLanceLines) {
+    // The silver on 26 stands between the lance on 28 and the target 23.
+    ASSERT_TRUE(set_position({{59, "K"}, {91, "k"}, {28, "L"}, {26, "S"}, {23, "p"}}));
+    generate(23, sente, 4);
+    EXPECT_FALSE(from(26).empty());
+    for (int i = 0; i < attack_move_list.count; ++i) {
+        const attack_move_entry& e = attack_move_list.entry[i];
+        if (e.from == 26) EXPECT_NE(file_of(target_of(e.to)), 2);  // 25 would still block
+    }
+    for (int mode : {3, 5}) {
+        generate(23, sente, mode);
+        EXPECT_TRUE(from(26).empty()) << mode;
+    }
 }
 
 TEST_F(AttackMoves, SortExchangesOnlyStrictlyHigherScores) {
